`qorpack check edition` exits with 0 as soon as the edition information and the server list are retrieved, even when the list is empty or a server has a port that cannot be connected to. A publishing script therefore has to inspect the JSON itself. Please accept `--strict` after `--dat FILE.dat`. It should still print the report, then name on stderr an empty list, or each server with no address, an impossible port, an invalid state or an unknown `cocospc` value, and exit with 1 if it finds any. Without the option, reports and exit statuses stay as they are.

The `check` function ends by writing the JSON text to stdout and returning `kOk`. Once retrieval succeeds, nothing after it judges what was retrieved, so the exit status says only that the documents could be fetched and loaded. It does not say that the launcher gets servers a player can use. For a person reading the report that is acceptable, but a script that runs the command before publishing learns nothing from a 0.

The model makes this easy to miss, because it tolerates bad values. A server's `FPort` and `FState` become -1 when the list gives something that is not a number, and loading carries on. The report then passes that -1 along as an ordinary integer. The information is present, but only someone who knows the convention recognises it as an error.

I want the judgement to be opt-in. Printing faults on every run would put new text on stderr, and returning `kFailed` on every run would break scripts that use the command only to dump the list. A `--strict` option leaves the two-argument form with the same report and the same status. The faults also stay out of the JSON: a new key would alter the report for its readers, while stderr already carries the note about local test servers for exactly this reason.

I split the judgement into two helpers. `serverFaults` takes one `TServerItem` and returns its reasons, and `listFaults` walks `ServerList()` and prefixes each reason with the server's position, group and name. Working on the flat list matters, because that is what the report prints and what the server browser shows. The position is written as `servers[0]`, counted from zero, so it matches the index in the report's array and can be pasted into a JSON query.

Four conditions count as faults. A server needs an address, but either `FHost` or `FGFHost` is enough, since a probe looks up the protected address when one is given. The port must lie between 1 and 65535, which catches -1, 0 and values too large for TCP. A state of -1 is reported as invalid. `FCoCosPc` must be 0, 1 or 2, the three values the model gives a meaning. I leave other states alone, because a server in state 5 can legitimately be listed for a white-listed player.

Some values I deliberately do not judge. A proxy port of -1 probably just means that a server has no proxy, so failing on it would reject sound lists. The same server id under two groups may well be intended, for instance when a group of recommended servers repeats entries from elsewhere. Both would need a rule from whoever maintains the server lists before a tool could call them wrong.

Take a list whose first server is "Alpha" in group "North", with a host, state 2, `cocospc` 0 and the port text "80a1". The model holds -1 for the port. Today the command prints the report and returns 0, with or without anyone noticing the -1. With `--strict` the same report comes out, followed on stderr by `qorpack: servers[0] (North / Alpha): its port -1 is not between 1 and 65535`, and the status is 1. If the port is 8001 instead, no fault line appears and the status is 0. An empty list also returns 0 at present; under `--strict` it yields `qorpack: the launcher lists no server` and 1. A server with several faults gets one line for each of them, so a single run is enough to see what to repair.

For the status I use `kFailed` and not `kDamaged`. The latter means that the .dat file itself is damaged, and here the file is fine while the list it leads to is not. Failed retrieval also returns `kFailed`, but the two remain distinguishable: the report is written to stdout before the faults are examined, whereas a failed retrieval returns before any report. Server names come from a remote document and may contain a percent sign, so I fill the message with the multi-argument form of `arg`, which does not substitute again inside inserted text, and I pass the finished line to `fprintf` as an argument, never as the format.

The argument check currently demands exactly two arguments. I keep its fixed order and accept a third argument only when it is `--strict`; any other third word, or the option placed first, is still a usage error. The reason text has to mention the option. The usage text printed after it comes with the `CommandLine` and probably lives where the commands are registered, so it still has to be checked whether that text should name the option too.

Tests should pin the plain form first: a list with a bad port still gives 0 and no fault line. With `--strict` they should cover a sound list, an empty list, ports 0, 65535 and 65536, a server with only a protected address, and one with two faults, comparing stdout with the plain run each time. An unknown third argument should return `kUsage`.

@@ -1,5 +1,6 @@
 // qorpack check edition: fetches the edition information and the server list of a .dat file
-// as the launcher does and prints what the launcher's model makes of them.
+// as the launcher does and prints what the launcher's model makes of them. With --strict it also
+// fails when the list is empty or holds servers with unusable values, and names them on stderr.
 #include "command.h"
 #include "headless_directory.h"
 
@@ -8,12 +9,48 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace qor::pack {
 
 namespace {
+
+// The reasons why a listed server cannot be used as it stands; empty for a sound one.
+QStringList serverFaults(const TServerItem& server) {
+    QStringList faults;
+    // The protected address is looked up when there is one, so either of the two is enough.
+    if (server.FHost.isEmpty() && server.FGFHost.isEmpty())
+        faults.append(QStringLiteral("it has neither a host nor a protected address"));
+    // The model gives -1 for a port that is not a number.
+    if (server.FPort < 1 || server.FPort > 65535)
+        faults.append(QStringLiteral("its port %1 is not between 1 and 65535").arg(server.FPort));
+    // Likewise for the state; other values are left to the launcher.
+    if (server.FState == -1)
+        faults.append(QStringLiteral("it has no valid state"));
+    if (server.FCoCosPc < 0 || server.FCoCosPc > 2)
+        faults.append(QStringLiteral("its cocospc %1 is none of 0, 1 and 2").arg(server.FCoCosPc));
+    return faults;
+}
+
+// One line per fault in list order, or a single line when no server is listed. The index is the
+// server's place in the report's "servers" array.
+QStringList listFaults(const TServerInfo& info) {
+    const TServerList& servers = info.ServerList();
+    if (servers.Count() == 0)
+        return QStringList{QStringLiteral("the launcher lists no server")};
+    QStringList lines;
+    for (qsizetype i = 0; i < servers.Count(); ++i) {
+        const TServerItem& server = *servers.GetItem(i);
+        const QStringList faults = serverFaults(server);
+        for (const QString& fault : faults)
+            lines.append(QStringLiteral("servers[%1] (%2 / %3): %4")
+                             .arg(QString::number(i), server.FGroupName, server.FDisplayName,
+                                  fault));
+    }
+    return lines;
+}
 
 // Servers are listed in list order with the model's fields under short names, followed by the
 // whitelist entries and selected extras from the edition information and the server list.
@@ -56,8 +93,9 @@
 }
 
 // Returns readDat's status when the .dat cannot be read, and kFailed with the error when retrieval
-// fails. Otherwise it prints the report to stdout and returns kOk.
-int check(const QString& datPath) {
+// fails. Otherwise it prints the report to stdout and returns kOk, or, when `strict` and the
+// server list has faults, prints those to stderr and returns kFailed.
+int check(const QString& datPath, bool strict) {
     int status = kOk;
     const std::optional<DatFileInfo> dat = readDat(datPath, &status);
     if (!dat)
@@ -73,17 +111,23 @@
     const QByteArray text = QJsonDocument(report(directory.info(), directory.whitelist()))
                                 .toJson(QJsonDocument::Indented);
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-    return kOk;
+    if (!strict)
+        return kOk;
+    const QStringList faults = listFaults(directory.info());
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "qorpack: %s\n", fault.toUtf8().constData());
+    return faults.isEmpty() ? kOk : kFailed;
 }
 
 } // namespace
 
 int checkEdition(const CommandLine& line) {
-    // Exactly two arguments in this order: the file before "--dat", or any extra option, is a
-    // usage error.
-    if (line.args.size() != 2 || line.args[0] != u"--dat")
-        return line.usageError(QStringLiteral("check edition takes --dat FILE.dat"));
-    return check(line.args[1]);
+    // "--dat" and the file in this order, then "--strict" or nothing: another order or any other
+    // extra option is a usage error.
+    const bool strict = line.args.size() == 3 && line.args[2] == u"--strict";
+    if ((line.args.size() != 2 && !strict) || line.args[0] != u"--dat")
+        return line.usageError(QStringLiteral("check edition takes --dat FILE.dat [--strict]"));
+    return check(line.args[1], strict);
 }
 
 } // namespace qor::pack
